The side panel screenshot test writes its English and German pictures as separate files into one folder. Its pictures are only for looking at, and the most useful look is a comparison: does a German label still fit where the English one does? Today a person has to find the two files of the same view by name and open them one after the other. After a run there should be one page in that folder that shows each view taken in the run with its languages side by side, including the double-sided layout warning. The pictures and their names stay as they are.

The test grabs the side panel in several states, once per language row, and `save` writes each pixmap to `m_folder` under a name that ends in the row's suffix. Nothing keeps track of what was written. When the run ends there are pairs of files such as `sidepanel-page-layouts-en.png` and `sidepanel-page-layouts-de.png`, and the link between the two exists only in their names. Since the header comment says the pictures are taken for a look, the missing piece is a convenient way to look at them in pairs.

I want an overview page, `sidepanel-overview.html`, written beside the pictures. A table with one column per language and one block per view is enough, and any browser opens it. The alternative is to paint the two grabs into one combined picture with `QPainter`. That would need both languages in memory at once, although they belong to separate data rows, and it would shrink or crop window grabs that are requested at 1280 by 820. HTML can refer to the existing files and leave them untouched.

The right moment to write the page is `cleanupTestCase`, because Qt Test calls it once after the last data row, on the same test object. A member list, `m_saved`, can therefore collect names across both rows. Writing the page at the end of `screens` would produce it once per row, and a row that returns early because of a failed check would skip it. In `cleanupTestCase` a partly failed run still gets a page for whatever was taken, which is when a look helps most.

The page needs to know which view and which language a name stands for. I could give `save` a separate suffix parameter and change its calls, but the name already carries both parts. Splitting at the last hyphen turns `sidepanel-page-layouts-de` into the subject `sidepanel-page-layouts` and the language `de`. Hyphens inside the subject do no harm, so `sidepanel-double-sided-warning-en` gives `sidepanel-double-sided-warning` and `en`. The price is a rule for suffixes: they may hold only the one leading hyphen. I state that in the comment above `suffix`, where somebody adding a third language already has to choose one.

Collecting the columns from the names means that the languages are not listed a second time. A third row with a suffix such as `-fr` would get its own column without any change to the page code. Both the subjects and the languages keep the order of first appearance, so the page follows the order in which the pictures are taken.

`save` must record a name only after the write has succeeded. `QVERIFY` returns from the helper when `pixmap.save` fails, so appending to `m_saved` after that check is sufficient. For example, if the German layouts picture fails and the English one succeeds, the block for `sidepanel-page-layouts` shows the English picture and an empty German cell. It does not show an old German file left over from an earlier run.

The double-sided warning is the one picture that does not pass through `save`, because `GrabbingPresenter` writes it while the alert is being raised. Without extra care it would be missing from the page. I record `presenter.name` after the `QCOMPARE` on the alert count, since exactly one alert means that the presenter ran with its name set. The presenter does not report whether its own write succeeded, so in the unlikely case of a failure the page would show the `alt` text instead of the picture.

Two smaller cases deserve a decision. If a run takes no picture at all, `m_saved` is empty and the function returns without touching an existing page. If only the German row is run, the page is rewritten with the single column `de`. I prefer that to mixing in older English files, because the page then describes exactly one run.

For the layout, two full window grabs next to each other would be wider than most screens. A table with `table-layout: fixed` and images limited to `max-width: 100%` gives the columns equal widths and scales the large grabs down, while a small menu grab that fits its column keeps its size. Each picture also links to its own file, so the full-size version is one click away. The references are plain file names, which keeps the page working when the whole folder is copied elsewhere.

The page should count as output of the test in the same way as the pictures do, so I check that the file opens, that all bytes are written and that the flush succeeds. These checks need only the writable folder that the pictures already need. No existing check changes. I do not compare the contents of the page with an expected text, because the page is meant for reading and its wording would be pinned for no benefit. After a complete run, the thing to look at is that every block has both an `en` and a `de` picture.

@@ -2,7 +2,8 @@
 // edition: every tab on an inner page and on the cover, the panel disabled
 // on a fixed page, the three context menus, the double-sided layout's
 // warning and an effect run with its progress, grabbed into the build
-// folder's "screenshots" folder for a look.
+// folder's "screenshots" folder for a look. The page
+// "sidepanel-overview.html" beside them sets the languages side by side.
 #include <QtTest>
 
 #include <QMenu>
@@ -32,6 +33,57 @@
         QDir().mkpath(m_folder);
     }
 
+    void cleanupTestCase()
+    {
+        // Runs once after the last row, also when a row failed. Without a picture there is nothing
+        // to show, and the page of an earlier run stays.
+        if (m_saved.isEmpty())
+            return;
+        // "sidepanel-page-layouts-de" is the subject "sidepanel-page-layouts" in the language
+        // "de". Both lists keep the order in which the pictures were taken.
+        QStringList subjects;
+        QStringList languages;
+        for (const QString &name : std::as_const(m_saved)) {
+            const auto hyphen = name.lastIndexOf(u'-');
+            const QString subject = name.left(hyphen);
+            const QString language = name.mid(hyphen + 1);
+            if (!subjects.contains(subject))
+                subjects << subject;
+            if (!languages.contains(language))
+                languages << language;
+        }
+
+        // The fixed table layout gives the languages equal widths and lets the window grabs shrink
+        // into them. Each picture links to its file for the full size.
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Side panel</title>\n<style>\n"
+                                      "table { width: 100%; table-layout: fixed; }\n"
+                                      "td { vertical-align: top; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      "</style>\n</head>\n<body>\n<table>\n<tr>");
+        for (const QString &language : std::as_const(languages))
+            html += QStringLiteral("<th>%1</th>").arg(language);
+        html += QStringLiteral("</tr>\n");
+        for (const QString &subject : std::as_const(subjects)) {
+            html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>").arg(languages.size()).arg(subject);
+            for (const QString &language : std::as_const(languages)) {
+                const QString name = subject + u'-' + language;
+                // A picture that this run did not take leaves its cell empty.
+                html += m_saved.contains(name)
+                    ? QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>").arg(name)
+                    : QStringLiteral("<td></td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        QFile page(m_folder + QStringLiteral("/sidepanel-overview.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = html.toUtf8();
+        QVERIFY(page.write(bytes) == bytes.size());
+        QVERIFY(page.flush());
+    }
+
     void screens_data()
     {
         QTest::addColumn<QString>("language");
@@ -42,7 +94,8 @@
     {
         QFETCH(QString, language);
         // Every language but "de" gets "-en", so a third row needs a suffix of its own or it would
-        // overwrite the English pictures.
+        // overwrite the English pictures. The overview page reads the language after the last
+        // hyphen of a name, so a suffix has its one hyphen in front and no other.
         const QString suffix = language == QLatin1String("de") ? QStringLiteral("-de") : QStringLiteral("-en");
         PanelFixture f(language);
         f.host.window.resize(1280, 820);
@@ -136,6 +189,8 @@
         f.showPage(1);
         f.panel->layoutsViewApplySelectionOf(BRDesignDisplay::LayoutsKind, doubleSided, 0);
         QCOMPARE(presenter.alerts.size(), 1);
+        // The presenter wrote this picture itself, past save(), so it is noted here.
+        m_saved << presenter.name;
     }
 
     static void settle()
@@ -153,9 +208,12 @@
         // A failed write marks the row as failed but returns from this helper alone, so the
         // remaining pictures are still taken.
         QVERIFY(pixmap.save(m_folder + u'/' + name + QStringLiteral(".png")));
+        m_saved << name;
     }
 
     QString m_folder;
+    // The names of the pictures of all rows so far, without ".png", for the overview page.
+    QStringList m_saved;
 };
 
 QTEST_MAIN(tst_SidePanelScreenshots)
